The window tests cover a window that refuses to close, but not one that refuses to be created. A window that answers WM_CREATE with -1 should make its creation fail and leave no window behind, and PlainWnd cannot do that today, because it handles just the close and size messages. Please let the test window turn down its own creation, and cover this for a child control and for an owned pop-up, including a second attempt on the same object that succeeds. Dialogs and controls rely on this failure being clean, so a regression should show up here.

PlainWnd is the window these tests drive, and its message map has two entries, ON_WM_CLOSE and ON_WM_SIZE. It can refuse a close through keepOnClose, but it has no say when it is being created. WM_CREATE therefore falls through to the standard handling in CWnd, and a creation with sensible arguments goes through. CWnd promises that an answer of -1 to WM_CREATE destroys the window and makes Create answer FALSE, and PlainWnd has no means of giving that answer.

The gap matters because a refused creation is a half-built case. By the time WM_CREATE arrives, the handle and the widget already exist, so the layer has to take them down again before Create returns. If it forgot one of them, the parent would probably still find a control by its id, or a title search would still find a pop-up. The BOOL result alone would not reveal either mistake, so the tests also have to look at what is left behind.

The natural shape follows keepOnClose and closes: a public flag, refuseCreate, that a test sets, and a counter, creates, that a test reads. The new OnCreate handler counts the message, answers -1 when the flag is set, and otherwise passes the CREATESTRUCT on to CWnd::OnCreate. The flag starts as false, so windows made without touching it still get the standard handling. The handler needs an ON_WM_CREATE entry in the map, since without one the message would never reach it.

I considered a separate class derived from PlainWnd that always refuses, in the way SelfFreeingWnd specialises it for another purpose. That would work for the refusal itself, but such an object could never be created afterwards, and the second attempt is half of what I want to check. A flag that can be switched off between two calls on one object covers both attempts, and it keeps the two kinds of refusal side by side in one class.

Take a child created as "Ctl" with the title "Refused", the rectangle (20, 60, 120, 80), the parent top and the id 1061. With the present class, Create has nothing to stop it and the control comes into being. With refuseCreate set, Create answers FALSE, creates is 1, IsValidWindow is false for the object, and top.GetDlgItem(1061) is null. After the flag is cleared, the same call answers TRUE, creates is 2, and top.GetDlgItem(1061) gives the object. That last result also proves that the earlier null came from the refusal and not from a lookup that never finds this id.

The pop-up deserves its own case, because it is an owned top-level window and GetDlgItem is the wrong way to look for it. There I use CWnd::FindWindow with the class "Popup" and the title "Refused". It has to answer null after the refused CreateEx and the object itself after the accepted one. Both calls ask for WS_VISIBLE, so the refusal is tested on a window that would otherwise have appeared on the screen.

Two details need care. The widget of a destroyed window may be deleted only when events are processed, so both cases call ui_test::ProcessEvents() before they search for leftovers. The child case also checks that top and child are still valid, because tearing down a refused control must not take its parent or its sibling along. I leave the WM_SIZE and WM_DESTROY traffic of a refused window unasserted: the tests are about the outcome, and the exact messages during the teardown would still have to be checked.

The only other thing to bring into line is the comment that introduces the test window. It says that the window records its sizes and close requests and can refuse to close, which would be incomplete once creation is counted and can be refused too. OnClose and OnSize keep their behaviour, and the new cases stand next to the one about the close box, since all of them are about a window having a say in its own life.

@@ -15,17 +15,25 @@
 
 // Checks windows through their geometry, state, text, closing, focus and messages from a worker
 // thread, and finally the picture comparison on plain images. The test window records its sizes
-// and close requests and can refuse to close. The fixture puts a labelled child into a visible top
+// and its creation and close requests, and can refuse to be created or to close.
+// The fixture puts a labelled child into a visible top
 // window, so the child's screen position is the top's origin plus its own. Activation, pending
 // paints and posted messages arrive as events, which is why some cases process events between
 // their steps.
 class PlainWnd : public CWnd {
  public:
   bool keepOnClose = false;
+  bool refuseCreate = false;
   int closes = 0;
+  int creates = 0;
   std::vector<std::pair<int, int>> sizes;
 
  protected:
+  int OnCreate(LPCREATESTRUCT cs) {
+    ++creates;
+    // -1 turns the creation down: the window is destroyed again and Create answers FALSE.
+    return refuseCreate ? -1 : CWnd::OnCreate(cs);
+  }
   void OnClose() {
     ++closes;
     // The base handler is what destroys the window, so leaving it out refuses the close.
@@ -36,6 +44,7 @@
 };
 
 BEGIN_MESSAGE_MAP(PlainWnd, CWnd)
+  ON_WM_CREATE()
   ON_WM_CLOSE()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -127,6 +136,39 @@
   EXPECT_FALSE(IsValidWindow(&top));
   EXPECT_FALSE(IsValidWindow(&child));
   ui_test::ProcessEvents();
+}
+
+TEST_F(WindowTest, ARefusedChildLeavesNoControlBehind) {
+  const CRect place(20, 60, 120, 80);
+  PlainWnd control;
+  control.refuseCreate = true;
+  EXPECT_FALSE(control.Create("Ctl", "Refused", WS_CHILD | WS_VISIBLE, place, &top, 1061));
+  EXPECT_EQ(control.creates, 1);
+  ui_test::ProcessEvents();  // the widget's deletion may still be waiting
+  EXPECT_FALSE(IsValidWindow(&control));
+  EXPECT_EQ(top.GetDlgItem(1061), nullptr);
+  EXPECT_TRUE(IsValidWindow(&top));
+  EXPECT_TRUE(IsValidWindow(&child));
+
+  // The object outlives the refusal and can be created after all.
+  control.refuseCreate = false;
+  ASSERT_TRUE(control.Create("Ctl", "Refused", WS_CHILD | WS_VISIBLE, place, &top, 1061));
+  EXPECT_EQ(control.creates, 2);
+  EXPECT_EQ(top.GetDlgItem(1061), &control);
+}
+
+TEST_F(WindowTest, ARefusedPopUpIsNotFoundByItsTitle) {
+  const CRect place(0, 0, 40, 40);
+  PlainWnd popup;
+  popup.refuseCreate = true;
+  EXPECT_FALSE(popup.CreateEx(0, "Popup", "Refused", WS_POPUP | WS_VISIBLE, place, &top, 0));
+  ui_test::ProcessEvents();
+  EXPECT_FALSE(IsValidWindow(&popup));
+  EXPECT_EQ(CWnd::FindWindow("Popup", "Refused"), nullptr);
+
+  popup.refuseCreate = false;
+  ASSERT_TRUE(popup.CreateEx(0, "Popup", "Refused", WS_POPUP | WS_VISIBLE, place, &top, 0));
+  EXPECT_EQ(CWnd::FindWindow("Popup", "Refused"), &popup);
 }
 
 // A window that frees itself when its window is gone, as notices and pop-ups do.
